The random run in the manifest entries test only uses two-level ASCII paths of the form folder/file. No folder in it is ever an entry itself, nothing lies below an entry, and no folder has an accented name. `ManifestEntries` holds each folder's name once and lets erased places be filled again, so those trees are where it could go wrong. Please make the random run cover them, and have it check visiting by spelling and equality as well. Also pin down folders without an entry, shared folder spellings, `everyName`, and the order `eraseIf` leaves. The comment on how erasing works is outdated too.

The random test is the strongest check here, because it compares every lookup with a `std::map` after thousands of mixed operations. Its strength depends on the paths it draws, though. Today path `i` is always "d" plus `i % 7`, then "/f" plus `i`. That makes seven folders with plain files directly below them and nothing else.

`ManifestEntries` is built on a path table in which every folder and every entry is a node, and only some nodes hold a value. The interesting states are therefore a node that is a folder without a value, a folder that gains a value later, and an entry that loses its value while others still lie below it. With the present paths, "d3" is never inserted, looked up or erased on its own, and "d3/f10" never has anything below it. The run meets the first state and never the other two.

The comment above the test also describes another design. It says that erasing shifts later entries of a probe chain back and moves the last entry into the hole. The path table does neither: erasing takes the value away and the node stays. A reader who trusts that comment would look for the wrong failures, so I rewrite it to name the cases that matter for a tree of nodes.

I want one place that decides what path `i` looks like. The expression is currently written twice, once in `expectSameAs` and once in the random loop, and a comment warns that the two must match exactly. With a richer shape that duplication becomes a real risk, so both places call a helper, `pathNumbered`, and the warning is no longer needed.

The shape depends only on `i`. Numbers below 7 give the bare folders "d0" to "d6". Above that, `i % 4 == 1` puts the file inside a folder named "café", `i % 4 == 3` puts it below the path numbered `i - 1`, and the even numbers keep the old form. Every path from 7 on ends in its own number, so no two numbers collide, and the model needs no special handling.

A few values make this concrete. Number 3 gives "d3/f3" today and will give "d3", which is also the folder of "d3/f10". Number 11 gives "d4/f11" today and will give "d3/f10/f11", so "d3/f10" is both an entry and a folder. Number 13 gives "d6/f13" today and will give "d6/café/f13". When a step erases number 10 while number 11 is present, the next comparison requires that number 10 is gone and number 11 is still found with its own value.

For the accented folder I considered inserting with a randomly chosen spelling. A folder's name is held once for everything below it, so the first insertion decides the spelling, and the model would have to track that for each folder. That would copy the logic under test into the test. Instead, all insertions use the composed form, while erasures and a second lookup in `expectSameAs` use the decomposed one. This still proves that a folder in the middle of a path is matched by key, and the model stays a plain map keyed by spelling.

The second lookup compares iterators instead of values. The decomposed path must lead to the same entry as the composed one, or to the end in both cases. For numbers without the accented folder the two calls receive the same string, which is redundant but harmless and keeps the loop free of another branch.

`expectSameAs` already counts what plain iteration yields, but it says nothing about `forEachBySpelling`. The model is ordered by `std::string`, which compares characters as unsigned bytes, and that is exactly the order the visit promises. So I can collect the visited spellings and sizes and compare them with the model's own sequence. This catches a missing entry, a repeated one, a wrong order or a value given with the wrong path, and it does so at every checkpoint, including those where erased nodes are present.

Equality deserves the same treatment at the end of the run. By then the map has nodes whose values were erased, and its nodes were made in random order. A second map filled from the model has only the surviving entries, in sorted order. The two must still be equal, and I check both directions, because an implementation that walks one side and looks up in the other could be wrong in just one of them.

Random runs show that something is wrong but rarely say what, so I add small tests with named cases as well. The first starts with the single entry "a/b/c" and checks that "a" and "a/b" are absent through `contains`, `count`, `find`, `erase` and `at`. It then adds "a/b", erases it again and expects "a/b/c" to be untouched and the whole map to equal the one it started from.

The second small test pins the shared spelling. With "café" decomposed in the first path and composed in the second, both entries come out with the decomposed folder name. After `respell` on the first entry with the composed path, both come out composed. That can surprise a caller, and the header states it, so it should be held by a test. I do not test which spelling an erased and reinserted path gets, since I would first have to check what is promised there.

`everyName` and the order after `eraseIf` get one test each. For names, refusing any one of "top", "mid", "leaf" or "other" must make the result false, while refusing the joined "top/mid" must not, because names are passed singly. I leave the empty map out, since whether the root's empty name is passed is probably an internal matter. For `eraseIf`, removing everything inside "z" from five entries added out of alphabetical order must return 2 and leave "a", "m/2", "b" in the order they were added.

The cost stays moderate. The full comparison still runs only at every 5000th step and twice at the end, and each one gains a second lookup per path and one ordered visit. No existing check is weakened: the comparison of size, spelling, value and count stays as it is, and only the paths fed into it become more varied. The new code uses `std::string_view`, `std::pair` and `std::int64_t` directly, so I include their headers instead of relying on the engine's.

@@ -1,18 +1,22 @@
 /*
  * Exercises a map from relative paths to manifest entries in which canonically equivalent
  * spellings share one key while the stored spelling is kept. A long random run is checked against
- * an ordered map from the standard library, and smaller tests pin down repeated keys, respelling
- * and equality. The last test checks that entries can be visited in the byte order of their
- * spellings, after many insertions and some removals.
+ * an ordered map from the standard library, and smaller tests pin down repeated keys, respelling,
+ * equality, folders with and without an entry of their own, and the names a map holds. The last
+ * test checks that entries can be visited in the byte order of their spellings, after many
+ * insertions and some removals.
  */
 #include "engine/manifest_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harborline {
@@ -22,17 +26,40 @@
 const std::string kComposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
 
-// Every lookup of `entries` agrees with `model`, entry by entry and for absent paths.
+constexpr int kFolders = 7;
+
+// The path numbered `i` of the random test, a different one for each number. The first numbers
+// are the top folders themselves ("d3"); of the others, some lie directly in a top folder (10
+// gives "d3/f10"), some below the path numbered one less, which is thus an entry and a folder at
+// once (11 gives "d3/f10/f11"), and some in a folder named `cafe` (13 gives "d6/café/f13").
+std::string pathNumbered(int i, const std::string& cafe = kComposed) {
+    const std::string folder = "d" + std::to_string(i % kFolders);
+    if (i < kFolders) {
+        return folder;
+    }
+    const std::string name = "/f" + std::to_string(i);
+    switch (i % 4) {
+        case 1:
+            return folder + "/" + cafe + name;
+        case 3:
+            return pathNumbered(i - 1) + name;
+        default:
+            return folder + name;
+    }
+}
+
+// Every lookup of `entries` agrees with `model`, entry by entry and for absent paths, and so do
+// iterating and visiting by spelling.
 void expectSameAs(const ManifestEntries& entries, const std::map<std::string, std::int64_t>& model,
                   int paths) {
     // A size mismatch ends this helper only; the calling test carries on after it.
     ASSERT_EQ(entries.size(), model.size());
     for (int i = 0; i < paths; ++i) {
-        // This must build paths exactly as the random test does, or the lookups would miss: 10
-        // gives "d3/f10".
-        const std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+        const std::string path = pathNumbered(i);
         const auto expected = model.find(path);
         const auto found = entries.find(RelativePath(path));
+        // The other spelling of the accented folder leads to the same entry, or to none as well.
+        EXPECT_EQ(entries.find(RelativePath(pathNumbered(i, kDecomposed))), found) << path;
         if (expected == model.end()) {
             EXPECT_EQ(found, entries.end()) << path;
         } else {
@@ -49,10 +76,18 @@
         ++iterated;
     }
     EXPECT_EQ(iterated, model.size());
-}
-
-// Random inserts, replacements and erasures (erasing shifts later entries of a probe chain back
-// and moves the last entry into the hole) keep the map equal to a plain ordered map.
+    // The model is ordered by the bytes of its strings, so it is the expected sequence as it is.
+    std::vector<std::pair<std::string, std::int64_t>> visited;
+    entries.forEachBySpelling([&](std::string_view spelling, const ManifestEntry& entry) {
+        visited.emplace_back(std::string(spelling), entry.size);
+    });
+    const std::vector<std::pair<std::string, std::int64_t>> ordered(model.begin(), model.end());
+    EXPECT_EQ(visited, ordered);
+}
+
+// Random inserts, replacements and erasures keep the map equal to a plain ordered map. Erasing
+// takes only the value of a path away, so the run meets folders that gain and lose an entry of
+// their own while others lie below them, and erased paths that are added again.
 TEST(ManifestEntriesTest, RandomEditsAgreeWithAnOrderedMap) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(20261218);
@@ -63,7 +98,7 @@
     // meet both present and absent keys.
     for (int step = 0; step < 40000; ++step) {
         const int i = static_cast<int>(random() % kPaths);
-        const std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+        const std::string path = pathNumbered(i);
         switch (random() % 3) {
             case 0: {
                 const bool added = entries.insert_or_assign(path, ManifestEntry(step, 1.0)).second;
@@ -81,7 +116,10 @@
                 break;
             }
             default:
-                EXPECT_EQ(entries.erase(RelativePath(path)), model.erase(path));
+                // Entries are added with the composed folder name only; erasing goes by key, so
+                // the decomposed one must remove them too.
+                EXPECT_EQ(entries.erase(RelativePath(pathNumbered(i, kDecomposed))),
+                          model.erase(path));
                 break;
         }
         // The full comparison walks all 3000 paths, so it runs only at every 5000th step, starting
@@ -100,6 +138,14 @@
     std::erase_if(model, [](const auto& entry) { return entry.second % 2 == 0; });
     EXPECT_EQ(before - erased, model.size());
     expectSameAs(entries, model, kPaths);
+
+    // A map that never held the erased paths, filled in another order, is equal from both sides.
+    ManifestEntries rebuilt;
+    for (const auto& [path, size] : model) {
+        rebuilt.emplace(RelativePath(path), ManifestEntry(size, 1.0));
+    }
+    EXPECT_EQ(entries, rebuilt);
+    EXPECT_EQ(rebuilt, entries);
 }
 
 TEST(ManifestEntriesTest, RepeatedKeysKeepTheFirstSpellingAndTheLastValue) {
@@ -145,6 +191,70 @@
     EXPECT_THROW((void)ManifestEntries().at(RelativePath("x")), std::out_of_range);
 }
 
+TEST(ManifestEntriesTest, FoldersAreEntriesOnlyWhenAdded) {
+    ManifestEntries entries{{"a/b/c", ManifestEntry(1, 1.0)}};
+    // "a" and "a/b" lie on the way to the entry, but nothing was stored for them.
+    for (const char* folder : {"a", "a/b"}) {
+        EXPECT_FALSE(entries.contains(RelativePath(folder))) << folder;
+        EXPECT_EQ(entries.count(RelativePath(folder)), 0U) << folder;
+        EXPECT_EQ(entries.find(RelativePath(folder)), entries.end()) << folder;
+        EXPECT_EQ(entries.erase(RelativePath(folder)), 0U) << folder;
+        EXPECT_THROW((void)entries.at(RelativePath(folder)), std::out_of_range) << folder;
+    }
+    EXPECT_TRUE(entries.emplace(RelativePath("a/b"), ManifestEntry(2, 2.0)).second);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.at(RelativePath("a/b")), ManifestEntry(2, 2.0));
+    // Erasing the folder's own entry leaves the one below it alone.
+    EXPECT_EQ(entries.erase(RelativePath("a/b")), 1U);
+    EXPECT_FALSE(entries.contains(RelativePath("a/b")));
+    EXPECT_EQ(entries.at(RelativePath("a/b/c")), ManifestEntry(1, 1.0));
+    EXPECT_EQ(entries, (ManifestEntries{{"a/b/c", ManifestEntry(1, 1.0)}}));
+}
+
+TEST(ManifestEntriesTest, EntriesOfOneFolderShareItsSpelling) {
+    ManifestEntries entries;
+    entries.emplace(RelativePath(kDecomposed + "/a"), ManifestEntry(1, 1.0));
+    entries.emplace(RelativePath(kComposed + "/b"), ManifestEntry(2, 2.0));
+    // The first entry gave the folder its spelling, and the second one takes it over.
+    const RelativePath second(kComposed + "/b");
+    EXPECT_EQ(entries.find(second)->first.spelling(), kDecomposed + "/b");
+    // Respelling one entry respells the folder, and with it the other entry.
+    const RelativePath first(kComposed + "/a");
+    entries.respell(entries.find(first), first);
+    EXPECT_EQ(entries.find(first)->first.spelling(), kComposed + "/a");
+    EXPECT_EQ(entries.find(second)->first.spelling(), kComposed + "/b");
+    EXPECT_EQ(entries.at(second), ManifestEntry(2, 2.0));
+}
+
+TEST(ManifestEntriesTest, EveryNameAsksForFoldersAndEntriesSingly) {
+    const ManifestEntries entries{{"top/mid/leaf", ManifestEntry(1, 1.0)},
+                                  {"top/other", ManifestEntry(2, 2.0)}};
+    const auto acceptedWithout = [&entries](std::string_view refused) {
+        return entries.everyName([refused](std::string_view name) { return name != refused; });
+    };
+    for (const char* name : {"top", "mid", "leaf", "other"}) {
+        EXPECT_FALSE(acceptedWithout(name)) << name;
+    }
+    // Names are given one by one, never joined to a path.
+    EXPECT_TRUE(acceptedWithout("top/mid"));
+    EXPECT_TRUE(acceptedWithout("absent"));
+}
+
+TEST(ManifestEntriesTest, EraseIfKeepsTheOrderOfTheOthers) {
+    ManifestEntries entries;
+    for (const char* path : {"z/1", "a", "m/2", "z/3", "b"}) {
+        entries.emplace(RelativePath(path), ManifestEntry(1, 1.0));
+    }
+    const RelativePath folder("z");
+    EXPECT_EQ(entries.eraseIf([&](const auto& entry) { return entry.first.isInside(folder); }), 2U);
+    std::vector<std::string> left;
+    for (const auto& [path, entry] : entries) {
+        left.push_back(path.spelling());
+    }
+    // The order is the one they were added in, not that of their names.
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "m/2", "b"}));
+}
+
 }  // namespace
 }  // namespace harborline
 
